After coupling, the camera pull-back always starts from one fixed close view. Whatever view was in use when the trailer went on, the picture jumps to that view before it moves out. A camera button press during the move is also lost, because the pull-back keeps overwriting the chosen view.

The pull-back should move smoothly from the view in use to the same wide view as today, in the same time. If the player picks another view once the controls are back, that view should win and look as it does in normal driving.

The pull-back lives in zoom_out. On each frame it adds delta * 1.2 to t and writes three fields of the FollowCamera: distance from 15 to 20, height from 6 to 8, and offset.z from 0.35 to -6. All three starting values are literals. The camera's own values are never read, so the move is smooth only when the camera happens to stand at 15, 6 and 0.35 at that moment.

That is not a safe assumption. GamePlayManager has CamPositionAccordingVehicle, and its switchCameraFunction steps through views numbered 1 to 4 in cameraPosition. So distance and height probably differ between trucks and between views. In any view other than the assumed one, the first write moves the camera in a single frame, and only then does the gradual movement begin.

Take a camera at distance 10, height 4 and offset.z 0, with a frame of 0.02 s. The first step makes t 0.024, and the present code writes 15.12, 6.048 and about 0.198. The distance therefore grows by more than five in one frame. If the move starts from the values found on the camera, the same frame gives 10.24, 4.096 and -0.144, which is a small step in the right direction.

The second fault is in the same loop. It writes all three fields on every frame until t passes 1, whatever else has happened to them. The controls return before the pull-back starts, so the player can press the camera button while it runs. Suppose t stands at 0.48 and the press sets distance to 12. The next frame makes t 0.504 and writes 17.52, so the choice is gone although the button appeared to work.

For the first fault, I read the three fields once at the top of zoom_out and interpolate from that reading. Reading them again on every frame would be wrong, because each step would then start from the previous step's result and the movement would no longer be linear over 0.83 s. The three values belong together, so a small struct, PullBackView, holds them. The wide view becomes a constant of that type, with the same 20, 8 and -6 as now.

A free starting value has one numerical consequence. lerp01 computes a + (b - a) at t = 1, and for an arbitrary a that sum can miss b by a rounding step. With a fixed start of 15 and an end of 20 this never showed. I let lerp01 return b itself from t = 1 on, so the camera ends on exactly 20, 8 and -6 from any start. Its comment already promises an exact landing, and this makes the promise hold in general.

For the second fault I need to know that the player has picked a view. Comparing the camera's fields with the last written values is tempting, but FollowCamera may adjust them itself, and that would look like a press. cameraPosition is a better signal: it holds the view that the next press will set, so a press moves it on. A small class, ViewWatch, remembers the number and reports when it has changed.

In zoom_out the check comes directly after co_await next_frame(), before the next write. A press handled earlier in the same frame is therefore respected at once, and a press handled after the routines is noticed on the following frame. In both cases the loop writes no further interpolated value over the picked view. Checking at the end of the wait also means that a normal run still writes its final values before it finishes.

Stopping alone is not quite enough. I have not confirmed that a press writes all three fields. If a view sets only distance and height, then offset.z would keep a value from the middle of the move. In the example with t at 0.48 and a start of 0.35, that value is about -2.7, which belongs to no view. So when the pull-back is cut short, any field that still holds exactly what the routine last wrote goes back to its starting value, here 0.35. A field that the press changed is left alone.

I considered sending those untouched fields on to the wide values instead. That would mix a chosen view with part of the pull-back, and the result would depend on whether the press came slightly before or during the move. Going back to the starting values gives the picked view the same look it has when no pull-back runs, which is easier to explain and to test.

There is also a short window in Contact. AllControls comes back on, and then the routine waits 0.1 s before it starts the zoom for the level. A press in that window would be followed by a pull-back from the chosen view to the wide one, and the choice would be lost again. So Contact creates its ViewWatch just before it switches AllControls on, and it starts the zoom only if ContainerAttached is set and no view has been picked. In that case nothing has moved the camera yet, so there is nothing to restore.

A view that is already farther out than the wide one is worth a thought. From distance 25 the present code jumps in to about 15 and then moves out to 20. The new code goes from 25 in to 20, with 24.88 on the first frame of 0.02 s. I keep the common end view rather than leaving such a camera where it is, because the wide view behind the trailer is the intended result. The `first` flag can go as well, since t starts at 0 and the loop condition is true on entry anyway.

The rate stays at 1.2 per second, and the level indices that get a pull-back stay the same. The CameraZoomOut routines and their names are not touched, and the header needs nothing, because the helpers sit in the unnamed namespace. ViewWatch keeps a reference to the manager across waits, which Contact already does with its own gm, so this adds no new lifetime assumption.

A test should couple with the camera at 10, 4 and 0, check that the first pull-back frame stays close to those values, and check that the end is exactly 20, 8 and -6. A second test should start at 15, 6 and 0.35 and find the same path as today. A third should change cameraPosition and distance in the middle of the move, then check that distance keeps the new value and that the untouched offset.z returns to its start. A last one should do the same within the 0.1 s wait and find that no pull-back starts.

@@ -2,7 +2,8 @@
  * Runs the truck's trigger contacts as timed routines and moves the follow camera. A contact takes
  * its branch by the tag of the touched object, freezes the body, hides controls and minimap, and
  * then waits. The coupling branch afterwards undoes the freeze, swaps the cargo for a trailer on
- * the truck and starts a camera pull-back; the delivery branch stays frozen and reports the level
+ * the truck and starts a camera pull-back, which sets out from the view in use and gives way to a
+ * view that the player picks meanwhile; the delivery branch stays frozen and reports the level
  * complete. Much of the state it switches belongs to GamePlayManager, whose instance must exist
  * before a contact.
  */
@@ -26,8 +27,63 @@
 void set_active(GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
-// The clamp lets a caller overshoot t = 1 and still land exactly on b.
-float lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// A caller may overshoot t = 1 and still land exactly on b: from there on b itself is returned, as
+// a + (b - a) can miss it by a rounding step.
+float lerp01(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * std::max(t, 0.0f); }
+
+// The fields of the follow camera that the pull-back moves.
+struct PullBackView {
+    float distance = 0.0f;
+    float height = 0.0f;
+    float offset_z = 0.0f;
+};
+
+// Where a pull-back ends, whatever view it set out from.
+constexpr PullBackView kWideView{20.0f, 8.0f, -6.0f};
+// The share of the way covered per second, so the whole of it takes 1 / 1.2 = 0.83 s.
+constexpr float kPullBackRate = 1.2f;
+
+PullBackView view_of(const FollowCamera& cam) {
+    PullBackView view;
+    view.distance = cam.distance;
+    view.height = cam.height;
+    view.offset_z = cam.offset.z;
+    return view;
+}
+
+void show_view(FollowCamera& cam, const PullBackView& view) {
+    cam.distance = view.distance;
+    cam.height = view.height;
+    cam.offset.z = view.offset_z;
+}
+
+PullBackView view_between(const PullBackView& from, const PullBackView& to, float t) {
+    PullBackView view;
+    view.distance = lerp01(from.distance, to.distance, t);
+    view.height = lerp01(from.height, to.height, t);
+    view.offset_z = lerp01(from.offset_z, to.offset_z, t);
+    return view;
+}
+
+// For a pull-back that the player cut short. A field that still holds what the pull-back wrote last
+// was not set by the picked view, so it goes back to where it was before the move.
+void drop_pull_back(FollowCamera& cam, const PullBackView& shown, const PullBackView& from) {
+    if (cam.distance == shown.distance) cam.distance = from.distance;
+    if (cam.height == shown.height) cam.height = from.height;
+    if (cam.offset.z == shown.offset_z) cam.offset.z = from.offset_z;
+}
+
+// Notices a press of the camera button made after the watch was set up: each press moves
+// cameraPosition on.
+class ViewWatch {
+public:
+    explicit ViewWatch(const GamePlayManager& gm) : gm_(gm), position_(gm.cameraPosition) {}
+    bool picked() const { return gm_.cameraPosition != position_; }
+
+private:
+    const GamePlayManager& gm_;
+    int position_;
+};
 }  // namespace
 
 // The script that woke last is the one found through instance.
@@ -89,6 +145,8 @@
         if (VehicleController* v = VehicleController::player(engine())) v->change_gear(0);
         gm.Gearboxup->set_active(true);
         gm.Gearboxdown->set_active(false);
+        // From here on the player can press the camera button again.
+        const ViewWatch view_watch(gm);
         gm.AllControls->set_active(true);
         gm.Dashboard->set_active(true);
         gm.MiniMapCanvas->alpha = 1.0f;
@@ -101,7 +159,8 @@
             set_active(level->Way2.get(), true);
         }
         co_await wait_seconds(0.1);
-        if (ContainerAttached) {
+        // A view picked during this short wait stands, and no pull-back starts.
+        if (ContainerAttached && !view_watch.picked()) {
             // Level indices 0 to 4 get the pull-back; later ones keep the camera as it is.
             switch (gm.LevelIndex) {
                 case 0: log().info("Level1 Zoom"); start_routine("CameraZoomOut0", CameraZoomOut0()); break;
@@ -131,21 +190,27 @@
     }
 }
 
-// The pull-back after coupling: about 0.83 s from the close chase view to a wide one behind the trailer.
+// The pull-back after coupling: about 0.83 s from the view in use to a wide one behind the trailer.
+// A view that the player picks on the way ends it early and stays.
 Routine PlayerScript::zoom_out() {
-    FollowCamera* cam = GamePlayManager::instance->follow_camera();
+    GamePlayManager& gm = *GamePlayManager::instance;
+    FollowCamera* cam = gm.follow_camera();
+    const ViewWatch view_watch(gm);
+    // Read once, before the first write: the steps below all measure from this view.
+    const PullBackView from = view_of(*cam);
     float t = 0.0f;
-    bool first = true;
-    while (first || t <= 1.0f) {
-        first = false;
-        // At 1.2 per second t passes 1 after 1 / 1.2 = 0.83 s, independent of frame rate. The
-        // frame that passes 1 still writes the clamped end values, so the view ends at distance 20
-        // and height 8.
-        t += engine().time().delta * 1.2f;
-        cam->distance = lerp01(15.0f, 20.0f, t);
-        cam->height = lerp01(6.0f, 8.0f, t);
-        cam->offset.z = lerp01(0.35f, -6.0f, t);
+    while (t <= 1.0f) {
+        // t grows with the frame time, so the pace is independent of frame rate. The frame that
+        // passes 1 still writes, and what it writes is exactly the wide view.
+        t += engine().time().delta * kPullBackRate;
+        const PullBackView shown = view_between(from, kWideView, t);
+        show_view(*cam, shown);
         co_await next_frame();
+        // Looked at before the next write, which would otherwise cover the picked view.
+        if (view_watch.picked()) {
+            drop_pull_back(*cam, shown, from);
+            co_return;
+        }
     }
 }
 
